The console's receive interrupt treats a byte that arrived with a framing error like any other. A glitch on the line, a break or a terminal set to the wrong baud rate therefore reaches the interpreter as typed text, and a damaged byte that happens to read 0x03 even counts as Ctrl-C. Bytes received with a framing error should be discarded before their value has any effect, and each one discarded should be counted in gRxDropped. Bytes that arrive without a framing error, and the handling of overruns on their own, should stay as they are.

USART2_IRQHandler reads USART2_ISR once and looks at two of its bits, ORE and RXNE. If ORE is set, it clears the flag and adds one to gRxDropped. If RXNE is set, it reads USART2_RDR and compares the value with 0x03 at once. The framing error flag, bit 1 of the same status word, is already in the local variable isr, but the handler does not test it. The USART still delivers a byte whose stop bit was missing, so such a byte is taken at face value.

This matters more here than on a plain data link, because some values are commands. Suppose a damaged byte reads 0x03 and the receive bits of the status are 0x22, which is RXNE plus the framing error. Today the ORE test fails, the RXNE test passes, c becomes 0x03 and gfTermInput is set to term::CTRL_C, although nobody has pressed Ctrl-C. Any other ordinary value goes on as a typed character. The check therefore has to come before the first comparison of c, not at the point where a byte is stored.

I want one place that deals with both receive errors, so I put it in a small helper in the anonymous namespace, settleRxErrors. It takes the status word that the handler has already read, clears the error flags found in it, counts the lost bytes and returns whether the byte in RDR can be used. regs.hpp has no name for the framing error bit, and I want to keep this within the serial driver, so the bit becomes a local constant beside the baud rate settings. The overrun and framing flags each sit at the same bit position in ISR and ICR, so the bits found can be written back as they are. A static_assert pins that for the overrun pair, which has names in regs.hpp.

The framing error flag has to be cleared explicitly. Like ORE, it does not go away when RDR is read. Once the handler starts to act on it, a flag left standing would condemn every later byte, and one glitch would silence the console. For the same reason the helper runs before the RXNE test. If a damaged byte is lost in an overrun just as the handler reads the previous one, the next interrupt can show the error flags without RXNE, and the framing flag must be cleared then too.

The damaged byte still has to be read from USART2_RDR, since that read is what clears RXNE. Returning before it would leave the interrupt request standing, and the handler would be entered again and again. So the read stays where it is, and the handler leaves directly after it when the helper has returned false.

With the new code, status 0x22 makes errors equal to 0x02. That value goes to USART2_ICR, gRxDropped rises by one and the handler returns without looking at the 0x03. A pure overrun, 0x28, gives errors equal to 0x08, which is the same value that is written today as USART_ICR_ORECF. The count rises by one and the byte in RDR is processed as before. With neither error flag set, the helper returns true without any register write.

When both flags are up with RXNE, status 0x2A, the bad stop bit may belong to the byte held in RDR or to the one that was lost. I prefer to give up the held byte rather than risk a false Ctrl-C, so gRxDropped rises by two. Without RXNE, status 0x0A, only the overrun is counted, because there is no byte in RDR to discard. I leave the noise flag alone: it only reports that the samples of a bit disagreed, and the byte is often still right.

I count in gRxDropped rather than in a new counter. The variable already covers overruns as well as a full ring, and a new one could not be read elsewhere without a declaration in board.hpp. The comment there mentions only the full ring, which is already too narrow, so I describe all the causes at the definition.

A test should call USART2_IRQHandler with statuses 0x22, 0x28, 0x2A and 0x0A and check the count, the value written to USART2_ICR and that a damaged 0x03 leaves gfTermInput unchanged. It should also send a good byte after a damaged one and see it accepted. The simulated chip probably does not raise a framing error by itself, so how a test can inject one still has to be checked.

@@ -1,4 +1,5 @@
-// The serial console on USART2: blocking transmit and the interrupt-fed receive ring.
+// The serial console on USART2: blocking transmit and the interrupt-fed receive ring,
+// which gets no byte that arrived with a framing error.
 #include "board/board.hpp"
 #include "board/hal.hpp"
 #include "board/regs.hpp"
@@ -8,6 +9,7 @@
 volatile uint8_t* volatile gUSART_RXHEAD;  // set by initUsart2, see gfSpiMode
 volatile uint8_t* volatile gUSART_RXTAIL;
 volatile uint8_t* const gUSART_RXBUFTOP = gUSART_RXBUF + cfg::kRxRingSize;
+// Received bytes that were lost: to an overrun, to a framing error or to a full ring.
 volatile uint32_t gRxDropped;
 
 namespace {
@@ -18,6 +20,28 @@
 constexpr uint32_t kBaud = 115200;
 constexpr uint32_t kBrr = reg::usartBrr(cfg::kCoreClock, kBaud);
 static_assert(kBrr == 416, "115385 baud, the 115200 setting at 48 MHz");
+
+// Framing error: no stop bit where one was due (a glitch, a break, a terminal at
+// another baud rate). Bit 1 of ISR, and of ICR to clear it. The noise flag is not
+// looked at: the byte it comes with is often still right.
+constexpr uint32_t kFramingError = 1u << 1;
+constexpr uint32_t kRxErrors = reg::USART_ISR_ORE | kFramingError;
+static_assert(reg::USART_ISR_ORE == reg::USART_ICR_ORECF,
+              "error bits read from ISR clear themselves when written to ICR");
+
+// Clears the receive errors found in `isr` and counts the bytes they cost. Returns
+// whether a byte waiting in RDR may be used. With both errors up, the bad stop bit
+// may belong to the waiting byte or to the overrun one, so the waiting byte is
+// given up as well.
+bool settleRxErrors(uint32_t isr) {
+  uint32_t errors = isr & kRxErrors;
+  if (errors == 0) return true;
+  mmio::write32(reg::USART2_ICR, errors);
+  if (errors & reg::USART_ISR_ORE) ++gRxDropped;
+  if (!(errors & kFramingError)) return true;
+  if (isr & reg::USART_ISR_RXNE) ++gRxDropped;
+  return false;
+}
 }  // namespace
 
 void sendTB(uint8_t byte) {
@@ -44,6 +68,8 @@
   mmio::write32(reg::NVIC_ISER, 1u << reg::USART2_IRQ);
 }
 
+// A byte with a framing error is thrown away before its value is looked at, so
+// that line noise cannot pass for typed text or for Ctrl-C.
 // Ctrl-C and Ctrl-B are taken out of the stream; Ctrl-B's notice is left to the
 // main thread, so the interrupt never waits for the transmitter. An overrun (a
 // byte lost while the CPU could not take interrupts, e.g. during a flash erase)
@@ -52,12 +78,12 @@
 // overwriting unread ones.
 extern "C" void USART2_IRQHandler() {
   uint32_t isr = mmio::read32(reg::USART2_ISR);
-  if (isr & reg::USART_ISR_ORE) {
-    mmio::write32(reg::USART2_ICR, reg::USART_ICR_ORECF);
-    ++gRxDropped;
-  }
+  // Before the RXNE test: a flag left standing would condemn the next good byte.
+  bool usable = settleRxErrors(isr);
   if (!(isr & reg::USART_ISR_RXNE)) return;
+  // A damaged byte is read too, as only the read clears RXNE.
   uint8_t c = static_cast<uint8_t>(mmio::read32(reg::USART2_RDR));
+  if (!usable) return;
   if (c == 0x03) {
     gfTermInput = term::CTRL_C;
     return;
